When random play breaks a rule, the failure text lists every event of that run from the first one on. A run can be 2000 events long, and most of those events probably have nothing to do with the failure, so finding the cause means sifting the list by hand. A failing run should be cut down automatically to a short list that still breaks a rule, with no event in it that can be left out alone. The seed, the rule first broken and the number of events up to it should still be reported. If the events break no rule when played again, the report should say so and list them all.

The fuzz test plays up to 2000 random events for each of 500 seeds, and it fails on the first event after which player.play returns a non-empty text. At that point the message holds the seed, the broken rule and the description of every event so far, one per line. That is complete, but it is a poor starting point for debugging.

The cause lies in how the run is remembered. The loop keeps a QStringList and appends describe(step) to it, so by the time of a failure only text is left. Text can be printed but not played again, and without playing again there is no way to learn which events matter. The first need is therefore to keep the Step values themselves and turn them into text only when a report is written.

Suppose seed 3 breaks a rule at event 1400. Under the present lines the message is one heading line followed by 1400 event lines. If the failure really needs only Start and one later Restart, those two lines are somewhere among the 1400, and nothing marks them. With the new lines the heading still says seed 3 and 1400 events, and the list below it holds just those two, assuming they break a rule on their own.

I want the reduction to work by trial: leave some events out, play the rest from a fresh Player, and keep the shorter list if a rule still breaks. The function shortened does this with stretches of events. It starts with half the list, halves the stretch length after each pass, and finishes with single events. It returns only after a pass at length 1 in which nothing could be dropped, so no single event of the result can be left out.

A simpler alternative is to try single events from the start. For a list of 1400 that means about 1400 replays of long lists before the list becomes small, whereas dropping large stretches first shrinks the list early and makes the later replays cheap. Another alternative is to print only the last twenty events or so. That would be cheaper still, but it would hide an early Start or clock change that the failure depends on, so I reject it.

A small example shows how the passes go. Take the four events Hints, Start, countdown tick, Restart, and a condition that needs a Restart after a Start. The first pass uses length 2 and can drop neither half, because each half holds one of the two events needed. The next pass uses length 1: it drops Hints, keeps Start, drops the tick and keeps Restart. One more pass at length 1 drops nothing, and Start followed by Restart is returned.

The next decision is what counts as still failing. I could demand the same failure text, but some rule texts probably carry values such as a question number, and these change as soon as earlier events disappear. Demanding equality would then block many valid reductions. I accept any broken rule instead, and the risk is that the short list breaks a different rule from the long one. To keep that honest, the report gives both texts: the rule the full run broke, and the rule the short list ends in.

failureOf plays a list from a new Player and stops at the first broken rule, so a candidate may fail before its last event. That needs no special care, because the events after the failure can be dropped without changing the result, and the passes remove them. The final list therefore ends with the event that breaks the rule, which is why the report can say that the events end in it.

All of this rests on replay being repeatable. FixedSeedRandom starts from the same state in every instance, and the clock in these tests is scripted, so equal steps should lead to equal states. I still want that pinned by a test and not merely assumed. Two players get the same 2000 steps for 20 seeds, and after each step they must agree on the play result, the question on show, the question count, the sum of degrees and the odd tiles.

If that property is ever lost, a failing run may pass when it is played again. In that case no candidate fails, shortened returns the list whole, and failureReport sees an empty text from the second play. It then writes that the events, played again, break no rule, and it lists all of them. Nothing that the present message offers is lost in this case, and the reader learns that the failure depends on something outside the steps.

The condition is passed to shortened as a parameter and is not fixed to failureOf. The reason is testing: the program is expected to break no rule, so the reduction could otherwise never be exercised in a passing run. With a parameter, a test can use a condition on the steps alone. I build 600 steps, put a Start at index 200 and a Restart at index 400, fill the rest from randomStep, and ask for a Restart after a Start. Whatever else the random steps contain, the answer must be exactly "Start 0" and "Restart 0". The same test checks that a condition which never holds leaves the list at its full length.

The report for steps that pass can also be pinned directly. Calling failureReport with seed 7, the text "a rule" and a single Start must give "seed 7: a rule after 1 events; played again, they break no rule:" followed by the line "  Start 0". The other branch, where the short list does break a rule, cannot be reached while the quiz keeps its rules, so its wording stays unchecked. The reduction it relies on is covered by the test above.

The cost falls on failing runs alone. A passing run stores small Step values where it used to build a description string for each event, so it should be slightly cheaper if anything. In a failing run of 2000 events where nothing can be dropped, the passes from length 1000 down to 1 amount to roughly 3200 replays, several times the 500 runs of the whole test. That is acceptable because it is paid once, just before the test stops.

The rest is small. An overload of describe turns a list of steps into a QStringList, which serves both the report and the comparison in the test. The comment above the random-play test now has to mention the short list, since it presently promises the events up to the failure, and the comment at the top should say that failing runs are cut down. The steps drawn, the rules checked after each and the counts of ended and overlong series stay as they are in the loop.

@@ -12,6 +12,7 @@
 #include <vector>
 
 // Random play: every event a player or a timer can cause, from many fixed seeds, rules checked after each.
+// A run that breaks a rule is played again with fewer and fewer events, so that the report is short.
 
 namespace {
 
@@ -26,6 +27,14 @@
     static const char *const names[] = {"click tile", "move over tile", "Next Question", "Start", "Restart",
                                         "Hints", "pick time", "double-click entry", "message tick", "countdown tick"};
     return QStringLiteral("%1 %2").arg(QLatin1String(s.clock ? "clock at" : names[static_cast<int>(s.event)])).arg(s.value);
+}
+
+QStringList describe(const std::vector<Step> &steps)
+{
+    QStringList lines;
+    for (const Step &s : steps)
+        lines << describe(s);
+    return lines;
 }
 
 // Half the seeds restart rarely, so series run to the end and word-list choices pile up past the tables.
@@ -147,6 +156,55 @@
     return QString();
 }
 
+// Plays the steps from a new start; returns the first rule broken, or an empty text.
+QString failureOf(const std::vector<Step> &steps)
+{
+    Player player;
+    for (const Step &s : steps) {
+        const QString failure = player.play(s);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Leaves out stretches of steps, long ones first, as long as the rest still fails. No single step of the
+// result can be left out; steps that do not fail come back whole.
+template <typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, Fails fails)
+{
+    for (int length = std::max(int(steps.size()) / 2, 1);; length = std::max(length / 2, 1)) {
+        bool dropped = false;
+        for (int at = 0; at < int(steps.size());) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + length, int(fewer.size())));
+            if (fails(fewer)) {
+                steps.swap(fewer);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length == 1 && !dropped)
+            return steps;
+    }
+}
+
+// The seed, the rule its run broke and after how many events; then the few events that still break a rule,
+// with that rule, as it can be another one.
+QString failureReport(int seed, const QString &failure, const std::vector<Step> &steps)
+{
+    const std::vector<Step> fewest =
+        shortened(steps, [](const std::vector<Step> &tried) { return !failureOf(tried).isEmpty(); });
+    const QString again = failureOf(fewest);
+    const QString verdict = again.isEmpty()
+        ? QStringLiteral("played again, they break no rule:")
+        : QStringLiteral("cut down to %1 that end in: %2").arg(QString::number(fewest.size()), again);
+    return QStringLiteral("seed %1: %2 after %3 events; ")
+               .arg(QString::number(seed), failure, QString::number(steps.size())) +
+           verdict + QStringLiteral("\n  ") + describe(fewest).join("\n  ");
+}
+
 }  // namespace
 
 class TestFuzzCore : public QObject {
@@ -166,24 +224,63 @@
         QVERIFY(highest > 0.999);
     }
 
-    // A failure names the seed and the events up to it.
+    // Cutting a run down rests on this: the same steps from a new start lead to the same state.
+    void sameStepsLeadToTheSameState()
+    {
+        for (int seed = 1; seed <= 20; ++seed) {
+            std::mt19937 engine(static_cast<std::uint32_t>(seed));
+            Player first, second;
+            const QuizState &a = first.m_quiz.state(), &b = second.m_quiz.state();
+            for (int i = 0; i < 2000; ++i) {
+                const Step step = randomStep(engine, seed % 2 == 0);
+                QCOMPARE(second.play(step), first.play(step));
+                QVERIFY(a.CurrentQuestion == b.CurrentQuestion && a.QuestionCount == b.QuestionCount &&
+                        a.DegreeSum == b.DegreeSum && a.OddTile == b.OddTile);
+            }
+        }
+    }
+
+    void shorteningLeavesOnlyTheStepsNeeded()
+    {
+        using E = Quiz::Event;
+        std::mt19937 engine(1);
+        std::vector<Step> steps;
+        for (int i = 0; i < 600; ++i)
+            steps.push_back(i == 200 ? Step{E::Start, 0} : i == 400 ? Step{E::Restart, 0} : randomStep(engine, true));
+        const auto restartAfterStart = [](const std::vector<Step> &tried) {
+            const auto start = std::find_if(tried.begin(), tried.end(), [](const Step &s) { return s.event == E::Start; });
+            return std::any_of(start, tried.end(), [](const Step &s) { return s.event == E::Restart; });
+        };
+        const QStringList needed{QStringLiteral("Start 0"), QStringLiteral("Restart 0")};
+        QCOMPARE(describe(shortened(steps, restartAfterStart)), needed);
+        QCOMPARE(shortened(steps, [](const std::vector<Step> &) { return false; }).size(), steps.size());
+    }
+
+    void reportSaysWhenTheStepsBreakNoRuleAgain()
+    {
+        const std::vector<Step> steps{Step{Quiz::Event::Start, 0}};
+        QCOMPARE(failureReport(7, QStringLiteral("a rule"), steps),
+                 QStringLiteral("seed 7: a rule after 1 events; played again, they break no rule:\n  Start 0"));
+    }
+
+    // A failure names the seed, the rule and a short list of events that still breaks one.
     void randomPlayKeepsTheRules()
     {
         constexpr int kSeeds = 500;
         int seedsEndingASeries = 0, seedsPastTheTables = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             std::mt19937 engine(static_cast<std::uint32_t>(seed));
-            QStringList steps;
+            std::vector<Step> steps;
             Player player;
             bool ended = false, past = false;
             for (int i = 0; i < 2000; ++i) {
                 const Step step = randomStep(engine, seed % 2 == 0);
-                steps << describe(step);
+                steps.push_back(step);
                 const QString failure = player.play(step);
                 ended = ended || player.m_quiz.state().controls.Picture1[1].picture == 0;
                 past = past || player.m_quiz.state().QuestionCount > kTotal + 1;
                 if (!failure.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("seed %1: %2 after\n  %3").arg(seed).arg(failure, steps.join("\n  "))));
+                    QFAIL(qPrintable(failureReport(seed, failure, steps)));
             }
             seedsEndingASeries += ended ? 1 : 0;
             seedsPastTheTables += past ? 1 : 0;
